The service address in Host goes out exactly as configured, so a stray blank or line break around it, or a space inside its path, probably makes every request fail without explanation. Requests should tolerate these addresses, and a Host of only blanks should count as empty.

Execute checks Host only with empty() and then passes it verbatim to Pag().Post. An address typed or pasted into a configuration can easily carry a trailing line feed, or have a folder with a space in its path. Neither form is a valid URL, and recent libcurl versions reject a bare space as malformed. Post does not throw for a malformed address, so the caller just gets an empty body and a status of 0, as if the service were down. Connecting, running a query and running a statement all go through Execute, so they would all fail the same way.

I will normalise the address in Execute, just before it is used, and leave the Host member alone. Code that reads Host back, or compares it, then still finds what was assigned. recortar already strips blanks and control characters from both ends, so only the inner spaces need new work, and those become "%20". Reusing seQuedaEnFormulario or the form encoding of CodificarSentencia would be wrong here: they would turn a space into "+", which in a path is a literal plus sign, and would also escape the colon and slashes of the address.

Take a Host whose path is "/datos web" followed by a line feed. Today Post receives the space and the line feed as they are; afterwards the path it receives is "/datos%20web". A Host of two spaces passes the empty() check today and reaches Post. Afterwards it returns "" before Pag() is called, with FEstadoHttp still at 0, just like an empty Host.

An address without surrounding blanks or inner spaces reaches Post byte for byte as before, and an existing "%20" is not escaped again, because the percent sign is left alone. A tab or line break in the middle of the address also passes through unchanged, since there is no sensible guess about what it meant. Tests should pin down the trimmed address, the space in the path, the blank Host, and an address that already contains "%20". They should also check that Host keeps its assigned value after Execute.

@@ -69,6 +69,20 @@
         }
     }
     return resultado;
+}
+
+// The address `host` as it goes to the HTTP client: without the blanks and control characters
+// around it, and with every space inside it as "%20", since a URL cannot hold a bare one.
+std::string direccionDeEnvio(const std::string& host) {
+    std::string direccion;
+    for (char c : recortar(host)) {
+        if (c == ' ') {
+            direccion += "%20";
+        } else {
+            direccion += c;
+        }
+    }
+    return direccion;
 }
 
 }  // namespace
@@ -146,10 +160,11 @@
 
 std::string TDBRequest::Execute(const std::string& Ms) {
     FEstadoHttp = 0;
-    if (Host.empty()) {
+    const std::string direccion = direccionDeEnvio(Host);
+    if (direccion.empty()) {
         return "";
     }
-    std::string respuesta = Pag().Post(Host, Ms);
+    std::string respuesta = Pag().Post(direccion, Ms);
     FEstadoHttp = Pag().estadoUltimo();
     return respuesta;
 }
